If a handler, the filter or the progress callback throws while rows are being listed, `listRows` exits without detaching its event sink. The control, which the caller still holds, then keeps a sink that refers to locals of a finished call, so its next event can touch dead memory. The exception also unwinds through the control in the middle of its walk.

Please make the listing end cleanly in that case: the sink is detached however the call ends, the exception does not pass through the control, and the caller still receives it from `listRows`. Listings that do not throw must behave as before.

`listRows` builds a sink from a lambda that captures everything by reference, attaches it through `SetEventSink`, calls `GetCacheURLList`, and then detaches it with `SetEventSink(nullptr)`. The comment above the detaching call states the rule: the sink holds references to this call's locals and must not stay attached past it. The code keeps that rule only when the `Invoke` call returns normally.

The handler is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. The filter and the progress callback run inside the same lambda, and any of them can at least fail to allocate memory. When one of them throws, the exception leaves the lambda, goes through the sink's `Invoke` into the control, and comes out of `control->Invoke` in `listRows`. The second `SetEventSink` call is skipped, because it is an ordinary statement after the one that threw.

What remains is worse than a leak. The control belongs to the caller and outlives the call, and it probably holds its own reference to the sink, so releasing the local `ComPtr` does not destroy the lambda. That lambda still refers to `seen`, `settings` and `handler` from a stack frame that is gone. If the caller catches the exception and uses the same control in a way that raises an event before another sink is attached, the lambda reads and writes dead memory.

There is a second problem on the same path. The component interfaces report failure through `HResult`, so the control has no reason to expect an exception from its event sink. Unwinding through it in the middle of `GetCacheURLList` may leave its own walk half finished. How well it would survive that still has to be checked, but the listing should not depend on it.

Suppose there are three entries and the handler throws on the second row. Under the present lines, `seen` is 2 when the exception escapes, the third `ItemFound` is never raised, and the sink stays attached. Under the new lines, the exception is stored at the second row and the sink returns normally to the control. The third event arrives and is ignored, so `seen` stays at 2 and the handler is not called again. `GetCacheURLList` then returns, `listRows` rethrows the stored exception, and the sink is detached as the stack unwinds.

For detaching I want an object whose constructor attaches the sink and whose destructor detaches it. A `try` block around the `Invoke` call with a second detaching call in its `catch` would also work, but it would state the same cleanup twice. With `SinkAttachment` declared after `sink` and after the locals that the lambda uses, its destructor runs before any of them is destroyed. It also covers an exception that comes out of `control->Invoke` itself. A control that does not offer `IControl` is still tolerated as it is today: no sink is attached, and the listing call is made anyway.

That object alone would still let the exception travel through the control, so the sink needs a boundary of its own. I keep the existing event code as a local lambda, `itemFound`, and let the sink call it inside a `try` block that stores `std::current_exception()`. Rethrowing the stored `std::exception_ptr` gives the caller the same exception with its type intact. Turning it into a return value is not an option, since the returned count has no room for an error and callers use it as a count.

The price is that the control finishes its walk before the caller sees the exception. Detaching the sink from inside the event could silence the remaining events, but it would change the control's sink while the control is calling it, which I would rather not rely on. Instead, the sink checks `failure` first and returns at once, so each later event costs little on our side. When a store is in use, entries handed out after the failure are probably left waiting in it, because no row takes them any more. That is acceptable for a listing that has already failed.

Nothing changes for a listing in which nothing throws. `failure` stays empty, every event reaches `itemFound` with the same arguments, the sink is detached before the call returns to its caller, and the value returned is still `count.int32Value()`. The result of `GetCacheURLList` remains unchecked as it is now, because reporting that failure is a separate question. The comment at the top of the file should mention the delayed exception, since the author of a handler needs to know about it.

A test should use a small fake control that raises three `ItemFound` events and records its sink. With a handler that throws on the second row, it should check that the same exception type leaves `listRows`, that the handler ran exactly twice, that all three events returned normally to the control, and that the recorded sink is null afterwards. A second listing on the same control with a handler that does not throw should then deliver all three rows and return the control's count.

@@ -3,7 +3,9 @@
  * sets its type properties and then lists; the listing call raises the events, and each accepted
  * one is cut to a row, filtered, paired with its store entry if a store is given, and handed on.
  * Rows are made of views into the event's arguments, so a handler that keeps a text must copy it,
- * as DeletionPlan::add does.
+ * as DeletionPlan::add does. An exception thrown while a row is handled does not pass through the
+ * control: it is kept until the control's walk is over, and listRows throws it then. No further
+ * row is handed on in between.
  */
 #include "control_listing.h"
 
@@ -13,7 +15,35 @@
 
 #include "cli_options.h"
 
+#include <exception>
+
 namespace quillet::cli {
+
+namespace {
+
+// Keeps a sink attached to the control for as long as this object lives, so that it is detached
+// however the listing ends. A control without IControl is left as it is.
+class SinkAttachment {
+public:
+    SinkAttachment(const com::ComPtr<com::IDispatch> &control, com::IDispatch *sink)
+        : m_site(control.as<com::IControl>())
+    {
+        if (m_site)
+            m_site->SetEventSink(sink);
+    }
+    SinkAttachment(const SinkAttachment &) = delete;
+    SinkAttachment &operator=(const SinkAttachment &) = delete;
+    ~SinkAttachment()
+    {
+        if (m_site)
+            m_site->SetEventSink(nullptr);
+    }
+
+private:
+    com::ComPtr<com::IControl> m_site;
+};
+
+} // namespace
 
 QString RowFilter::compile(const QString &text, bool matchWholeString, bool caseSensitive)
 {
@@ -66,7 +96,7 @@
 {
     constexpr int kProgressEvery = 4096;
     int seen = 0;
-    auto sink = com::makeEventSink([&](com::DispId id, std::span<com::Variant> args) {
+    const auto itemFound = [&](com::DispId id, std::span<com::Variant> args) {
         if (id != nimbrel::DISPID_ItemFound || args.size() != nimbrel::ItemFoundArgumentCount)
             return;
         const auto text = [&](int argument) { return QStringView(args[static_cast<std::size_t>(argument)].text()); };
@@ -95,15 +125,26 @@
         handler(row);
         if (settings.store != nullptr)
             settings.store->recycle(std::move(entry));
+    };
+    // The control reports failures as result codes and is in the middle of its walk when it raises
+    // an event, so the first exception stops here and the events after it are ignored.
+    std::exception_ptr failure;
+    auto sink = com::makeEventSink([&](com::DispId id, std::span<com::Variant> args) {
+        if (failure)
+            return;
+        try {
+            itemFound(id, args);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
-    auto site = control.as<com::IControl>();
-    if (site)
-        site->SetEventSink(sink.get());
+    // The sink holds references to this call's locals and must not stay attached past it; declared
+    // after them, the attachment ends before they do.
+    const SinkAttachment attachment(control, sink.get());
     com::Variant count;
     control->Invoke(nimbrel::DISPID_GetCacheURLList, com::InvokeKind::Method, {}, &count);
-    // The sink holds references to this call's locals and must not stay attached past it.
-    if (site)
-        site->SetEventSink(nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
     return count.int32Value();
 }
 
